StartUpFailuresEndWithMinusOne runs its four fault rules strictly one after another, so the test takes the sum of four server lifetimes although the servers use separate controllers. Let those lifetimes overlap, so the test finishes sooner, with the same exit-code check for each rule.

The loop in StartUpFailuresEndWithMinusOne constructs a FaultedServer, calls Wait on it and only then goes on to the next rule. Nearly all the time goes into waiting for another process to start, fail and exit, and the next server is not even spawned during that wait. Nothing in the test needs this order. Each rule is passed to its own server as an environment entry, and offset++ gives each server its own controller number. If each server took 300 ms to end, the present loop would need about 1200 ms. With all four started first, the total would be close to 300 ms, given enough free cores.

I therefore split the loop in two: the first loop starts every server, and the second waits for each in turn. Waiting in rule order costs nothing extra, because a server that ends early simply stays ready to be collected. Shortening the interval at which the exit is polled would be the smaller alternative, but it would leave the four start-ups in sequence, and those are probably the larger cost.

The servers now have to live in a container, and the choice of container matters. FaultedServer owns a process, and its destructor acts on that process, so a std::vector that reallocates could copy an element and then destroy the old one while its server is still running. std::deque with emplace_back constructs each element in place and never relocates it. Since emplace_back cannot deduce a braced list, the rule is wrapped in an explicit std::vector<std::string>.

The check itself does not change: each server must still satisfy ExitIs with -1. For KQVXI_SIM_OPEN_RESULT=-32768, an exit code of 255 passes both before and after, because ExitIs also accepts the low 8 bits of -1. SCOPED_TRACE is needed in both loops, so that a failed spawn and a wrong exit code each still name their rule. Controllers 0 to 3 of this process are now in use at the same time. That is probably safe, since OwnController exists to keep concurrent servers apart, but it is worth confirming with repeated runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,11 +110,19 @@
     const char* rules[] = {"KQVXI_SIM_OPEN_RESULT=-1", "KQVXI_SIM_OPEN_RESULT=-32768",
                            "KQVXI_SIM_FAIL=InstallClass3Handler@1",
                            "KQVXI_SIM_FAIL=InstallSourceHandler@2=-5"};
+    // All servers are started before the first is waited for, so their lifetimes overlap and the
+    // test does not take the sum of them. A deque constructs each FaultedServer in place and never
+    // relocates it, so no copy's destructor acts on a server that is still running.
+    std::deque<FaultedServer> servers;
     std::uint16_t offset = 0;
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
-        FaultedServer server(OwnController(offset++), {rule});
-        EXPECT_TRUE(ExitIs(server.Wait(), -1));
+        servers.emplace_back(OwnController(offset++), std::vector<std::string>{rule});
+    }
+    // A server that ends early stays ready to be collected until its turn comes.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(rules[i]);
+        EXPECT_TRUE(ExitIs(servers[i].Wait(), -1));
     }
 }
 
